The header promises that `shuffled_order` gives the order `shuffle_tests` puts tests with the same names in. Today that holds only because the name digest is written out twice and the two functions shuffle different things: one swaps whole tests, the other swaps indices. A change to one digest could silently break the match. Please derive both from one digest and one drawn order, and have `shuffle_tests` move tests into place instead of swapping them repeatedly. Recorded seeds must keep giving the order they give now, and digests must not change.

`shuffle_tests` and `shuffled_order` are two views of one result. The first rearranges a vector of tests, the second returns the indices in the order in which the names go. The header states the tie between them: position k of the returned vector holds the index of the name that goes k-th. The scheduler relies on both functions, since it shuffles `run.parts.tests` with one and works out places from shard names with the other. If they ever disagree, a seed stops meaning one order.

In the present code nothing enforces that agreement. `calculate_names_hash` writes the count and then feeds each `entry.second.desc.name` to `hash_name`. `shuffled_order` repeats the same steps by hand for a vector of `TestName`. Somebody who adds a field to the digest in one place has to remember the other, and the compiler says nothing if they forget. The result would still be a valid permutation in both cases, just a different one, so the mistake would be quiet.

The second awkwardness is what gets swapped. `shuffle` is a template, and with `shuffle_tests` its element is a `std::pair<TestId, TestDescAndFn>`. That element carries a name variant, a full descriptor and a callable that may be move-only. Every draw with a nonzero `k` runs `std::swap` on two of these, which is three moves of a large object. With `shuffled_order` the same template swaps plain integers, which is the cheap form of the same work.

Both problems point to the same solution: draw the order once, on indices, and let `shuffle_tests` apply it. `draw_order` takes the seed, the digest and the count, fills a vector with 0, 1, 2 and so on, and performs the same draws and swaps as the template does now. `shuffled_order` returns that vector as it is. `shuffle_tests` passes it to `apply_order`, so the promise in the header follows from the construction and no longer from two pieces of code staying in step.

For the digest I want one function over either kind of vector. `digest_names` is a template that writes the size and then hashes each item's name, and two small `name_of` overloads say where the name sits in a `TestName` and in a test pair. I considered having `shuffle_tests` copy its names into a `std::vector<TestName>` and call `shuffled_order`. That would be shorter, but it would copy the owned text of every dynamic name only to hash it. The overloads return references, so no name is copied.

The orders must not move, because a recorded seed is only useful while it reproduces its run. Swapping positions i and i + k in a vector of tests, and in a vector of their indices, applies the same sequence of transpositions. Therefore the index that ends at position k names exactly the test that ends there today. I keep the call `rand_range(0, count - i)` for each position from the first to the last, with the same generator inputs, so the draws match one for one.

Take three tests A, B and C, and suppose the draws give offsets 1, 1 and 0. The present code swaps positions 0 and 1, giving B, A, C, then swaps positions 1 and 2, giving B, C, A, at a cost of six moves. In the new code the index vector goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0. `apply_order` holds A aside, moves B to position 0 and C to position 1, and puts A at position 2. The result is again B, C, A, with four moves.

To apply the order I follow the cycles of the permutation. Building a second vector and moving every test across would be simpler, but it would replace the storage of the caller's vector. Swapping in place never does that, and I do not want to find out that something holds a pointer into it. With cycles, a cycle of length L takes L + 1 moves, against 3(L - 1) with swaps. The two are equal for L = 2, and cycles are cheaper beyond that. The price is one temporary vector of indices per shuffle.

The bookkeeping in that loop needs care. `apply_order` takes the index vector by value and marks each filled position by setting its entry to itself, so a later `start` inside a finished cycle is skipped. A position that already maps to itself is skipped as well, which avoids moving a test out and back. The inner loop ends when the next source would be `start`, whose element is the one in `held`, so no moved-from element is ever read.

Small inputs keep their behaviour. With no tests, the draw loop does not run and `apply_order` has nothing to visit, so `rand_range` is never asked for an empty range. With one test there is a single draw over a range of one, the order is just index 0, and the test stays where it is.

The existing unit tests already compare `calculate_names_hash` with expected digests, and they shuffle a single test and an empty list. Those checks should hold unchanged, and they guard the shared digest. The property worth pinning down in addition is the agreement itself: for several seeds and counts, shuffle tests and compare each position with the index from `shuffled_order` for the same names. Dynamic test bodies belong in that check, because it should also show that each callable travels with its own descriptor.

@@ -1,6 +1,8 @@
 #include "core/shuffle.hpp"
 
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "platform/clock.hpp"
 #include "platform/panic.hpp"
@@ -37,15 +39,37 @@
   std::uint64_t extra_;
 };
 
-template <class T>
-void randomize_first(Rng& rng, std::vector<T>& v, std::size_t first) {
-  const std::size_t k = rng.rand_range(0, v.size() - first);
-  if (k != 0) std::swap(v[first], v[first + k]);
+// Draws an order of `count` items: position k holds the index of the item
+// that goes k-th. A recorded seed stands for this sequence of draws.
+std::vector<std::size_t> draw_order(std::uint64_t seed, std::uint64_t digest,
+                                    std::size_t count) {
+  Rng rng(seed, digest);
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t k = rng.rand_range(0, count - i);
+    if (k != 0) std::swap(order[i], order[i + k]);
+  }
+  return order;
 }
 
+// Puts at each position k of `v` the element that was at order[k]. Follows
+// the cycles of the permutation: one element of a cycle is held aside, the
+// others move straight to their places.
 template <class T>
-void shuffle(Rng& rng, std::vector<T>& v) {
-  for (std::size_t i = 0; i < v.size(); ++i) randomize_first(rng, v, i);
+void apply_order(std::vector<T>& v, std::vector<std::size_t> order) {
+  for (std::size_t start = 0; start < v.size(); ++start) {
+    if (order[start] == start) continue;
+    T held = std::move(v[start]);
+    std::size_t hole = start;
+    while (order[hole] != start) {
+      const std::size_t from = std::exchange(order[hole], hole);
+      v[hole] = std::move(v[from]);
+      hole = from;
+    }
+    v[hole] = std::move(held);
+    order[hole] = hole;
+  }
 }
 
 void hash_name(SipHasher13& h, const TestName& name) {
@@ -55,6 +79,20 @@
   if (const auto* aligned = std::get_if<TestName::Aligned>(&name.value)) {
     h.write_u64(static_cast<std::uint64_t>(aligned->padding));
   }
+}
+
+const TestName& name_of(const TestName& name) { return name; }
+const TestName& name_of(const std::pair<TestId, TestDescAndFn>& test) {
+  return test.second.desc.name;
+}
+
+// The digest of the items' names: their count, then each name in turn.
+template <class T>
+std::uint64_t digest_names(const std::vector<T>& items) {
+  SipHasher13 h;
+  h.write_u64(static_cast<std::uint64_t>(items.size()));
+  for (const T& item : items) hash_name(h, name_of(item));
+  return h.finish();
 }
 
 }  // namespace
@@ -72,28 +110,17 @@
 
 std::uint64_t calculate_names_hash(
     const std::vector<std::pair<TestId, TestDescAndFn>>& tests) {
-  SipHasher13 h;
-  h.write_u64(static_cast<std::uint64_t>(tests.size()));
-  for (const auto& entry : tests) hash_name(h, entry.second.desc.name);
-  return h.finish();
+  return digest_names(tests);
 }
 
 void shuffle_tests(std::uint64_t seed,
                    std::vector<std::pair<TestId, TestDescAndFn>>& tests) {
-  Rng rng(seed, calculate_names_hash(tests));
-  shuffle(rng, tests);
+  apply_order(tests, draw_order(seed, digest_names(tests), tests.size()));
 }
 
 std::vector<std::size_t> shuffled_order(std::uint64_t seed,
                                         const std::vector<TestName>& names) {
-  SipHasher13 h;
-  h.write_u64(static_cast<std::uint64_t>(names.size()));
-  for (const TestName& name : names) hash_name(h, name);
-  Rng rng(seed, h.finish());
-  std::vector<std::size_t> order(names.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  shuffle(rng, order);
-  return order;
+  return draw_order(seed, digest_names(names), names.size());
 }
 
 }  // namespace zolt::test
